The recovery tests leave parts of the recovery contract unchecked. Nothing covers a step that gets through on its very last retry, a step whose glitches end in a missing file, or a step that asks for the program to end. The size limit on station files and its fatal error 14 are not tested either, and a missing file met while running a step is checked by its code but not by what the operator reads. Please cover these cases, and check that running out of memory never repeats the step, so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the recovery table, the bound on retries and the fatal dump. `recovery.h` promises more than that. It declares `fileTooLarge` with the limit `kMaxStationFileBytes`, and it names `kFileTooLarge`, error 14, as fatal. Neither the size limit nor error 14 has a check here, so a change to either would probably go unnoticed until a station is given a wrong file.

The retry test has a gap of a different kind. Its first step fails on every call, and the test expects `kMaxRetries + 1` calls and the text " Gave up after 50 tries". Its second step fails only twice. Between those two lies the interesting boundary: a step that uses every retry it is allowed and then succeeds. With `kMaxRetries` at 50, calls 1 to 50 fail and call 51 gets through. The answer has to be true, because the step did complete.

That boundary is worth a test of its own because the number of calls alone does not settle it. A version of `runTrapped` that makes call 51 and then reports the step as given up, whatever call 51 did, would satisfy the step that always fails. It would fail the new case, which expects true, 51 calls and no "Gave up" on the screen. I run the same step twice on one station, so that a retry count carried over from one step to the next is caught as well. `errorCount` should then read 50 after the first step and 100 after the second.

The third step of the existing test throws error 53 with `currentFileName` set to `SYSTEM\RESTORE.TNC`. Today the test checks that there is one call and that the recorded code is 53, but not the text on the screen. The header says a missing file is skipped after its name is shown, so I add the expected text "SYSTEM\RESTORE.TNC-NotFound". It has 27 characters, which is longer than " Gave up after 50 tries" with its 23, so nothing left over from the first step can show behind it.

Errors can also mix within one step. With the codes 57, 69 and 53 in that order, the first two are glitches and lead to a repeat, and the third ends the step. I expect false, three calls, an `errorCount` of 3 and 53 as the recorded code. The row must show the file text and not the earlier glitch text, and the tones must be the single error beep, because the glitches are silent. This pins that the answer is taken afresh for each error, and not once for the whole step.

`EndProgram` is another thing a step can throw. `platform.h` says that it comes out of any wait when the program must end, and a step may well contain a wait. It is not a run-time error, so `runTrapped` must let it pass without counting it. I throw it with status 3 and `tncRestored` set, and expect both values to arrive unchanged, with one call, an `errorCount` of 0 and an empty status field. Using 3 and not 1 matters, because 1 is the status a fatal error ends with in a headless run, and a replaced exception could otherwise look like the right one.

The size limit is documented as refusing files above `kMaxStationFileBytes`, which is `1 << 20`. The two sizes that matter are therefore 1048576 bytes, which is accepted, and 1048577 bytes, which is refused. For the larger file I expect `fileTooLarge` to answer true, the field to read "SYSTEM\HUGE.TNC-TooBig", and the error beep to sound. For the smaller one I expect false, an empty field and no tone. Testing one byte either side of the comparison catches a change from greater-than to greater-or-equal, which a much larger file would not.

I create the file empty and set its length with `resize_file`, which is shorter than writing a megabyte of text and makes the exact length obvious. Each size gets its own `PortStation`, because the tones and the text of one station would otherwise carry over into the second pass. The station's directory is temporary and is removed by the destructor, so nothing has to be cleaned up.

The header also says that the refusal is written to standard error. I leave that out of the expectations, because its wording is not promised anywhere that I can rely on. The text on the screen, the beep and the answer are promised, and they are what the operator and the caller act on.

Error 14 itself fits into the existing table of fatal errors as one more case. I expect only "OOOPS! ERR number 14" and the prompt to press Enter. Error 7 prints advice of its own, and error 14 is also a kind of memory shortage, so it may have its own lines too; whether it prints the variables still has to be checked, and I do not want to claim it. The comment about the scripted Enter says that the first case needs it for its prompt. With a second case expecting the prompt, that comment would be wrong, so I reword it to speak of the prompt in general.

The out-of-memory test expects `EndProgram` and the code 7, but it would also pass if the step were repeated a few times before the program ended. Repeating an allocation that has just failed is exactly what a fatal error should prevent. Counting the calls and expecting 1 closes that gap, and the existing two checks stay.

Several of these cases need the same three things: the text from column 52 of row 1, the check of the beep, and a step that fails with a given sequence of codes. I put each into a small helper at the top. The beep check currently lives inside the table test, with its 800 and 400 Hz tones of three ticks each. Copying it into two more tests would leave three places to change, so the table test calls the helper too.

Moving the beep check has one effect to look after. The `ASSERT_EQ` on the number of tones currently leaves the whole table test, while inside a helper it leaves only the helper. That is still enough to protect the two index accesses below it, and a wrong count still fails the test, after which the remaining cases run as well. The failing code was printed with the assertion, so I put a `SCOPED_TRACE` with `c.code` around the call to keep that information. The branch for silent cases keeps its message unchanged.

The field helper reads from column 52 to the end of the row and trims only the right end, so the leading blank in " Gave up after 50 tries" still counts. The present line asks `mid` for 80 characters from column 52, which the 80-column row cuts to 29, so both give the same text. I considered a fixture class for all this, but the tests differ in how they build their station, some with a key script and some without, and free functions that take the station suit that better. Nothing outside the tests has to change, since every expectation follows from what the headers state or from checks that already stand.

@@ -1,16 +1,50 @@
 // The recovery table: what the operator sees at row 1, column 52, what becomes of the step, and the
-// beeps; the bound on retries; the fatal dump.
+// beeps; the bound on retries; what ends a step early; the fatal dump; the size limit on the
+// station's files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/recovery.h"
 #include "core/text.h"
 #include "tnc/port_station.h"
 
 namespace {
+
+// What the operator reads in row 1 from column 52 on. Leading blanks stay.
+std::string statusField(const PortStation& t) { return rtrim(mid(t.row(1), 52)); }
+
+// The error beep and no other tone: 800 Hz, then 400 Hz, three clock ticks each.
+void expectErrorBeep(PortStation& t) {
+  const auto& tones = t.platform.tonesPlayed();
+  // This has to be an ASSERT: the next lines index both tones and would read past the end of a
+  // shorter list.
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].frequency, 800);
+  EXPECT_EQ(tones[1].frequency, 400);
+  EXPECT_EQ(tones[0].ticks, 3);
+  EXPECT_EQ(tones[1].ticks, 3);
+}
+
+struct StepRun {
+  bool completed = false;
+  int calls = 0;
+};
+
+// Runs a step that fails with `codes`, one per call, and gets through once they are used up.
+StepRun runFailing(Station& st, const std::vector<int>& codes) {
+  StepRun run;
+  run.completed = runTrapped(st, [&] {
+    size_t call = static_cast<size_t>(run.calls++);
+    if (call < codes.size()) throw TrappedError{codes[call]};
+  });
+  return run;
+}
 
 // Feeds numbered run-time errors to a test station and reads back the answer, the error record,
 // the screen, the tones and the event log. For one error recover answers Retry or Skip, or throws
@@ -62,17 +96,11 @@
       if (c.trace == "TNCcomms") {
         EXPECT_EQ(t.st.errors.traceText, "") << "the trace is cleared";
       }
-      const auto& tones = t.platform.tonesPlayed();
       if (c.beeps && !quiet) {
-        // This has to be an ASSERT: the next lines index both tones and would read past the end of
-        // a shorter list.
-        ASSERT_EQ(tones.size(), 2u) << c.code;
-        EXPECT_EQ(tones[0].frequency, 800);
-        EXPECT_EQ(tones[1].frequency, 400);
-        EXPECT_EQ(tones[0].ticks, 3);
-        EXPECT_EQ(tones[1].ticks, 3);
+        SCOPED_TRACE(c.code);
+        expectErrorBeep(t);
       } else {
-        EXPECT_TRUE(tones.empty()) << c.code << (quiet ? " quiet" : "");
+        EXPECT_TRUE(t.platform.tonesPlayed().empty()) << c.code << (quiet ? " quiet" : "");
       }
     }
   }
@@ -87,7 +115,7 @@
   }));
   // The limit counts repeats, not calls: one first call plus kMaxRetries further ones.
   EXPECT_EQ(calls, kMaxRetries + 1);
-  EXPECT_EQ(rtrim(mid(t.row(1), 52, 80)), " Gave up after 50 tries");
+  EXPECT_EQ(statusField(t), " Gave up after 50 tries");
 
   calls = 0;
   EXPECT_TRUE(runTrapped(t.st, [&] {
@@ -105,9 +133,57 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(t.st.errors.errorCode, 53);
+  EXPECT_EQ(statusField(t), "SYSTEM\\RESTORE.TNC-NotFound");
   // All three steps ran on one station: kMaxRetries + 1 failures of the first, 2 of the second, 1
   // of the third. The call that succeeded adds nothing and resets nothing.
   EXPECT_EQ(t.st.errors.errorCount, kMaxRetries + 1 + 2 + 1);
+}
+
+TEST(Recovery, TheLastRetryMayStillGetThrough) {
+  PortStation t;
+  // The second step has all its retries again, whatever the first one used up.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    StepRun run = runFailing(t.st, std::vector<int>(kMaxRetries, 57));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.calls, kMaxRetries + 1);
+    EXPECT_EQ(t.st.errors.errorCount, step * kMaxRetries);
+    EXPECT_EQ(t.screen().find("Gave up"), std::string::npos);
+  }
+}
+
+TEST(Recovery, AMissingFileEndsAStepThatWasBeingRetried) {
+  PortStation t;
+  t.st.settings.quietMode = false;
+  t.st.errors.currentFileName = "SYSTEM\\RESTORE.TNC";
+  StepRun run = runFailing(t.st, {57, 69, 53});
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(t.st.errors.errorCode, 53);
+  EXPECT_EQ(t.st.errors.errorCount, 3);
+  EXPECT_EQ(statusField(t), "SYSTEM\\RESTORE.TNC-NotFound");
+  // The two glitches before it are silent.
+  expectErrorBeep(t);
+}
+
+// A step may wait for the operator, and the request to end the program comes out of that wait: it
+// is no run-time error and leaves runTrapped as it was thrown.
+TEST(Recovery, TheEndOfTheProgramPassesThroughAStep) {
+  PortStation t;
+  int calls = 0;
+  try {
+    runTrapped(t.st, [&] {
+      ++calls;
+      throw EndProgram{3, true};
+    });
+    ADD_FAILURE() << "the step kept the program from ending";
+  } catch (const EndProgram& end) {
+    EXPECT_EQ(end.status, 3);
+    EXPECT_TRUE(end.tncRestored);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.st.errors.errorCount, 0);
+  EXPECT_EQ(statusField(t), "");
 }
 
 TEST(Recovery, FatalErrorsDumpAndEndTheProgramAfterEnter) {
@@ -121,10 +197,11 @@
         "  Hit ENTER to return to DOS"}},
       {2, {"SYNTAX-error", "ES$ In DoRcvPkt", "OOOPS! ERR number 2"}},
       {7, {"OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...", "OOOPS! ERR number 7"}},
+      {kFileTooLarge, {"OOOPS! ERR number 14", "  Hit ENTER to return to DOS"}},
   };
   for (const Case& c : cases) {
-    // The scripted Enter is needed for the first case's "Hit ENTER" line: a headless run with no
-    // keys left ends without putting that prompt.
+    // The scripted Enter is needed wherever the "Hit ENTER" line is expected: a headless run with
+    // no keys left ends without putting that prompt.
     PortStation t({"none", "none", "none", "none"}, "", "{Enter}");
     t.st.lists.currentLatest = 3;
     t.st.lists.currentStation = 7;
@@ -142,6 +219,26 @@
     // Running out of memory prints its advice in place of the dump of variables.
     if (c.code == 7) {
       EXPECT_EQ(screen.find("LM,PM:"), std::string::npos);
+    }
+  }
+}
+
+// A file of exactly kMaxStationFileBytes may still be read; with one byte more it is refused.
+TEST(Recovery, AFileAboveTheSizeLimitIsRefusedByName) {
+  const std::string name = "SYSTEM\\HUGE.TNC";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    PortStation t;
+    t.st.settings.quietMode = false;
+    std::filesystem::path path = t.dir / "SYSTEM" / "HUGE.TNC";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxStationFileBytes + (refused ? 1 : 0)));
+    EXPECT_EQ(fileTooLarge(t.st, name), refused);
+    EXPECT_EQ(statusField(t), refused ? name + "-TooBig" : "");
+    if (refused) {
+      expectErrorBeep(t);
+    } else {
+      EXPECT_TRUE(t.platform.tonesPlayed().empty());
     }
   }
 }
@@ -181,7 +278,14 @@
 
 TEST(Recovery, OutOfMemoryInAStepIsFatal) {
   PortStation t({"none", "none", "none", "none"}, "", "{Enter}");
-  EXPECT_THROW(runTrapped(t.st, [] { throw std::bad_alloc(); }), EndProgram);
+  int calls = 0;
+  EXPECT_THROW(runTrapped(t.st,
+                          [&] {
+                            ++calls;
+                            throw std::bad_alloc();
+                          }),
+               EndProgram);
+  EXPECT_EQ(calls, 1) << "the step was repeated";
   // The code must already be recorded when EndProgram leaves runTrapped.
   EXPECT_EQ(t.st.errors.errorCode, 7);
 }
